The rectangle and circle hit tests only call the reporting forms, rectangleContains and circleContains. The silent forms, rectangleHit and circleHit, and the HitArea route through hits and hitsReporting are not checked here, so they could drift from the reporting forms without a failure. Each rectangle and circle case should hold for the silent form, the reporting form and the matching HitArea, with identical report text from both reporting calls. Also pin down that an area's shape decides the answer, that the engine's triangles are never hit and report nothing, and that a NaN in either circle coordinate misses.

The rectangle and circle cases in this test all go through two functions, rectangleContains and circleContains. Each case opens a std::ostringstream, calls the reporting function, and compares the returned bool and, in most cases, some of the text. That is sound for those two functions, but engine/shape_geometry.hpp declares four more ways to ask the same question: rectangleHit, circleHit, hits and hitsReporting.

The header describes these as one behaviour in several forms. rectangleContains and circleContains are documented as the same tests as rectangleHit and circleHit, plus a report block. hits and hitsReporting take a HitArea, whose shape says whether the corners are a box, a disc, pieces or nothing. The present checks would stay green if, for example, rectangleHit treated its right border as exclusive while rectangleContains kept it inclusive, or if a Disc area were tested as a box.

The silent path matters because its failures are quiet. A wrong reporting check at least leaves a block of text to look at, whereas a wrong answer from hits only shows up as an object that does not react, or that reacts when the pointer is beside it. The existing cases already contain the interesting points, so the cheapest strong coverage is to ask every form about those same points instead of writing a second table that can fall out of step with the first.

I therefore want one helper per geometric shape. expectRectangleHit takes corners, a point and the expected answer. It checks rectangleHit, then rectangleContains, then a Box area through hits and hitsReporting, and it requires the two report texts to be equal. expectCircleHit does the same with circleHit, circleContains and a Disc area that carries the radius. Both return the text from the direct reporting call, so the tests that compare the whole block keep doing so on the same string.

The alternative is to leave the current loops alone and add separate tests for rectangleHit, circleHit and hits. That would repeat the points for the borders, the mirrored rectangle and the negative radius, and whoever adds a border case later would have to remember several places. Another option is to call only hitsReporting and assume that it forwards to the others. It probably does, but then a direct call to rectangleContains would no longer be covered, and I do not want to lose a check that exists today.

The part common to both helpers is asking a HitArea, so it gets its own function, expectAreaHit. It checks hits and hitsReporting against one expected answer and returns what was written. It is also what I need for areas that have no direct counterpart, such as an area of shape None. Two tiny builders, boxArea and discArea, spell out every HitArea field, so a reader sees that a box has radius 0.0 while a disc needs its real radius.

Take the existing circle case at (119, 69), with centre (100, 50) and radius 20. Under the present lines, circleContains is asked once and must return false, because the distance is the square root of 722, about 26.9. With the helper, circleHit, circleContains, hits and hitsReporting must each return false for that point, and the two blocks must match. If the Disc branch of hits fell back to the bounding square, which runs from 80 to 120 across and 30 to 70 down, it would return true, and the case would fail with the message naming hits.

The rounding case is a second useful example. The rectangle anchored at (123.4567, 0.1) is clicked at exactly (123.4567, 0.1), and the expected answer is false because 0.1f is slightly greater than the double 0.1. Today that is asserted only for rectangleContains. Under the helper, rectangleHit and the Box area have to miss as well, so an implementation that narrowed the point to float in just one of them would be caught. The expected text, with its six significant digits, stays character for character as it is.

Running the same points does not yet show what the shape field does when everything else is equal. For that I take one bounding square, circleCorners(100, 50, 20), and read it as a box, as a disc and as nothing. The centre and the middle of the right side are inside both box and disc. The corner (120, 70) and the point (119, 69) are inside the box only. The points (120.001, 50) and (NaN, 50) are inside neither. Each reading must also begin with its own title, Rectangle Check or Circle Check, so a swapped report is noticed too.

The None reading deliberately carries the same corners and a radius of 20. If it had empty corners, a point far away would miss for the wrong reason, and the check would prove little. With real corners, the centre misses only because the shape says that nothing is tested. The header also says that a triangle writes no report block, so the expected text is the empty string.

That promise should be tied to the kind that depends on it. TriangleKind::hitArea returns a default HitArea, so I check the demo triangle and the full one, with the bool argument both true and false. The area's shape must be None, and no point may hit it or write anything. The points include the clip-space origin and an ordinary window position, because a triangle given in clip space could otherwise be compared by mistake with coordinates in either system.

One more property follows from passing a stream: reports written one after another belong on that stream in order. A box hit, a miss on a default HitArea and a disc hit should give the rectangle block directly followed by the circle block, with nothing in between. The two expected texts are already spelled out in the block tests, so the combined string needs no new knowledge about the format.

The NaN coverage for circles has a small gap. The table has a single NaN row, and the NaN is in x. The distance uses both coordinates, and the header says that a NaN point is never inside, so I split the row into NaN x, NaN y and NaN in both. All three must miss in every form. The check that each circle report still contains the centre (100, 50) applies to these rows as well, because the centre does not depend on the click.

Failure messages need some care, since an EXPECT inside a helper reports the helper's line. Each assertion therefore names the function it asked, and the loops keep a SCOPED_TRACE. The mirrored-rectangle loop currently streams the point into its single assertion, so it needs a trace of its own once the helper makes several. I leave Pieces areas out, because how they are tested depends on what an object is lowered into, and that probably deserves tests built around that lowering. The opening comment should mention the silent forms and the HitArea route, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests TriangleKind's per-frame rotation step against a float recurrence and its [0, 2π) range,
  * and checks the matrix TriangleKind::transform returns. It also tests the rectangle and circle
  * hit checks, which return whether the click is inside and also write a report block to the given
- * stream. Edge cases cover inclusive borders, NaN coordinates and negative sizes.
+ * stream, together with their silent forms and the same tests asked through a HitArea. Edge cases
+ * cover inclusive borders, NaN coordinates, negative sizes and areas that nothing hits.
  */
 #include "engine/shape_geometry.hpp"
 #include "engine/kinds/triangle_kind.hpp"
@@ -31,6 +32,44 @@
     // 1.001, so one turn is removed, leaving about 0.0068.
     r -= std::floor(r / kTwoPi) * kTwoPi;
     return r;
+}
+
+HitArea boxArea(const QuadCorners& corners) {
+    return {HitArea::Shape::Box, corners, 0.0};
+}
+
+HitArea discArea(const QuadCorners& corners, double radius) {
+    return {HitArea::Shape::Disc, corners, radius};
+}
+
+// Asks the area silently and with a report; both must answer `inside`. Returns the report.
+std::string expectAreaHit(const HitArea& area, const Point2D& point, bool inside) {
+    EXPECT_EQ(hits(area, point), inside) << "hits";
+    std::ostringstream out;
+    EXPECT_EQ(hitsReporting(area, point, out), inside) << "hitsReporting";
+    return out.str();
+}
+
+// Asks every form of the rectangle test about one point: all must answer `inside`, and the two
+// reporting forms must write the same block, which is returned.
+std::string expectRectangleHit(const QuadCorners& corners, const Point2D& point, bool inside) {
+    EXPECT_EQ(rectangleHit(corners, point), inside) << "rectangleHit";
+    std::ostringstream out;
+    EXPECT_EQ(rectangleContains(corners, point, out), inside) << "rectangleContains";
+    const std::string areaBlock = expectAreaHit(boxArea(corners), point, inside);
+    EXPECT_EQ(areaBlock, out.str()) << "report of the box area";
+    return out.str();
+}
+
+// The same for the circle test.
+std::string expectCircleHit(const QuadCorners& corners, double radius, const Point2D& point,
+                            bool inside) {
+    EXPECT_EQ(circleHit(corners, radius, point), inside) << "circleHit";
+    std::ostringstream out;
+    EXPECT_EQ(circleContains(corners, radius, point, out), inside) << "circleContains";
+    const std::string areaBlock = expectAreaHit(discArea(corners, radius), point, inside);
+    EXPECT_EQ(areaBlock, out.str()) << "report of the disc area";
+    return out.str();
 }
 
 TEST(AdvanceRotation, FollowsFloatRecurrenceAndStaysInOneTurn) {
@@ -72,6 +111,21 @@
     }
 }
 
+TEST(TriangleHitArea, IsNeverHitAndReportsNothing) {
+    // Clip-space places as well as a window position: neither may count as a hit.
+    const Point2D points[] = {{0, 0}, {0.2, 0}, {100, 50}};
+    for (const TriangleKind& object : {TriangleKind::demo(), TriangleKind::full()}) {
+        for (const bool flag : {false, true}) {
+            const HitArea area = object.hitArea(ObjectCore{}, flag);
+            EXPECT_TRUE(area.shape == HitArea::Shape::None);
+            for (const Point2D& point : points) {
+                SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+                EXPECT_EQ(expectAreaHit(area, point, false), "");
+            }
+        }
+    }
+}
+
 TEST(TriangleTransform, ColumnsOfRotationTimesScale) {
     TriangleKind object = TriangleKind::demo();
     object.rotation = 0.0f;
@@ -93,28 +147,26 @@
 }
 
 TEST(ShapeGeometry, RectangleCheckPrintsBlock) {
-    std::ostringstream out;
     // The arguments are x, y, width and height, so the bounds run from 10 to 40 across and from 20
     // to 60 down.
-    EXPECT_TRUE(rectangleContains(rectangleCorners(10, 20, 30, 40), {15, 25}, out));
-    EXPECT_EQ(out.str(),
+    const std::string block = expectRectangleHit(rectangleCorners(10, 20, 30, 40), {15, 25}, true);
+    EXPECT_EQ(block,
               "\nRectangle Check:\n\tClick: (15, 25)\n\tLeft: 10\n\tRight: 40\n\tTop: 20\n"
               "\tBottom: 60\n\n");
 
     // Six significant digits; the float bound 0.1f still reads 0.1.
-    std::ostringstream rounded;
     // False although the click equals the anchor: the bounds are floats, and 0.1f is slightly
     // greater than the double 0.1, so the click lies just above the top.
-    EXPECT_FALSE(rectangleContains(rectangleCorners(123.4567, 0.1, 10, 10), {123.4567, 0.1}, rounded));
-    EXPECT_EQ(rounded.str(),
+    const std::string rounded =
+        expectRectangleHit(rectangleCorners(123.4567, 0.1, 10, 10), {123.4567, 0.1}, false);
+    EXPECT_EQ(rounded,
               "\nRectangle Check:\n\tClick: (123.457, 0.1)\n\tLeft: 123.457\n\tRight: 133.457\n"
               "\tTop: 0.1\n\tBottom: 10.1\n\n");
 }
 
 TEST(ShapeGeometry, CircleCheckPrintsBlock) {
-    std::ostringstream out;
-    EXPECT_TRUE(circleContains(circleCorners(100, 50, 20), 20, {110, 50}, out));
-    EXPECT_EQ(out.str(),
+    const std::string block = expectCircleHit(circleCorners(100, 50, 20), 20, {110, 50}, true);
+    EXPECT_EQ(block,
               "\nCircle Check:\n\tClick: (110, 50)\n\tCenter: (100, 50)\n\tDistance: 10\n\n");
 }
 
@@ -137,9 +189,8 @@
     const QuadCorners vertices = rectangleCorners(10, 20, 30, 40);
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ")");
-        std::ostringstream out;
-        EXPECT_EQ(rectangleContains(vertices, c.point, out), c.inside);
-        EXPECT_NE(out.str().find("Rectangle Check:"), std::string::npos);
+        const std::string block = expectRectangleHit(vertices, c.point, c.inside);
+        EXPECT_NE(block.find("Rectangle Check:"), std::string::npos) << block;
     }
 
     // Negative sizes describe no area at all, not even the anchor corner.
@@ -147,8 +198,8 @@
     // (-20, -20) is the far corner, 10 - 30 and 20 - 40, and (0, 0) and (-5, 0) lie inside that
     // mirrored span, yet every point must miss.
     for (const Point2D& point : {Point2D{10, 20}, Point2D{0, 0}, Point2D{-20, -20}, Point2D{-5, 0}}) {
-        std::ostringstream out;
-        EXPECT_FALSE(rectangleContains(mirrored, point, out)) << point.x << ", " << point.y;
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        expectRectangleHit(mirrored, point, false);
     }
 }
 
@@ -168,7 +219,9 @@
         {"on the rim above", 20, {100, 30}, true},
         {"just outside", 20, {100, 70.5}, false},
         {"square corner", 20, {119, 69}, false},
-        {"NaN", 20, {kNaN, 50}, false},
+        {"NaN x", 20, {kNaN, 50}, false},
+        {"NaN y", 20, {100, kNaN}, false},
+        {"NaN x and y", 20, {kNaN, kNaN}, false},
         {"radius 0 centre", 0, {100, 50}, true},
         {"radius 0 off centre", 0, {100, 50.001}, false},
         {"negative radius centre", -20, {100, 50}, false},
@@ -176,10 +229,52 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        EXPECT_EQ(circleContains(circleCorners(100, 50, c.radius), c.radius, c.point, out), c.inside);
-        EXPECT_NE(out.str().find("\tCenter: (100, 50)\n"), std::string::npos) << out.str();
-    }
+        const std::string block =
+            expectCircleHit(circleCorners(100, 50, c.radius), c.radius, c.point, c.inside);
+        EXPECT_NE(block.find("\tCenter: (100, 50)\n"), std::string::npos) << block;
+    }
+}
+
+TEST(HitAreas, ShapeDecidesHowTheSameCornersAreTested) {
+    struct AreaCase {
+        const char* name;
+        Point2D point;
+        bool inBox;
+        bool inDisc;
+    };
+    // One square, 80..120 by 30..70, read as a box, as a disc and as nothing. Its corners belong
+    // to the box only.
+    const AreaCase cases[] = {
+        {"centre", {100, 50}, true, true},
+        {"middle of the right side", {120, 50}, true, true},
+        {"corner", {120, 70}, true, false},
+        {"near the corner", {119, 69}, true, false},
+        {"past the right side", {120.001, 50}, false, false},
+        {"NaN", {kNaN, 50}, false, false},
+    };
+    const QuadCorners square = circleCorners(100, 50, 20);
+    // Real corners and a real radius, so that only the shape can make it miss.
+    const HitArea nothing{HitArea::Shape::None, square, 20.0};
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string boxBlock = expectAreaHit(boxArea(square), c.point, c.inBox);
+        EXPECT_EQ(boxBlock.find("\nRectangle Check:\n"), 0u) << boxBlock;
+        const std::string discBlock = expectAreaHit(discArea(square, 20), c.point, c.inDisc);
+        EXPECT_EQ(discBlock.find("\nCircle Check:\n"), 0u) << discBlock;
+        EXPECT_EQ(expectAreaHit(nothing, c.point, false), "");
+    }
+}
+
+TEST(HitAreas, ReportsFollowOneAnotherOnOneStream) {
+    std::ostringstream out;
+    EXPECT_TRUE(hitsReporting(boxArea(rectangleCorners(10, 20, 30, 40)), {15, 25}, out));
+    // A default area is hit by nothing and leaves no gap between the two blocks.
+    EXPECT_FALSE(hitsReporting(HitArea{}, {15, 25}, out));
+    EXPECT_TRUE(hitsReporting(discArea(circleCorners(100, 50, 20), 20), {110, 50}, out));
+    EXPECT_EQ(out.str(),
+              "\nRectangle Check:\n\tClick: (15, 25)\n\tLeft: 10\n\tRight: 40\n\tTop: 20\n"
+              "\tBottom: 60\n\n"
+              "\nCircle Check:\n\tClick: (110, 50)\n\tCenter: (100, 50)\n\tDistance: 10\n\n");
 }
 
 }  // namespace
